The lens tests check which commands the zoom, focus and iris buttons send, but they do not follow where the motors end up. A step that goes out correctly and leaves the reported position wrong would pass. The tests should press the zoom, focus and iris steps and read the resulting positions back, including at both ends of the range. They should also confirm that a clamped iris value is the one read back, that a refused exposure mode leaves the iris in place, and that the zoom and focus motors stay put while the lens lock is on.

The lens tests look mainly at the traffic. `IrisValueIsClampedAfterTheExposeMode` compares `setsInOrder` with the exposure mode and the iris position, and the two-step table counts how often the second command goes out. Both answer whether the right command was sent. Neither asks the controller afterwards where the motor stands, although the position is what a host shows its user.

The simulated processor already models the motors. A zoom button moves the zoom position by 1024, a focus button moves the focus position by 50, and an iris button moves to the next stop of the iris list, never past the ends of the range. That makes an end-to-end check possible without touching anything outside these tests: press through the controller, read back through the controller, and compare numbers.

The range is the first thing to settle. The default ranges of zoom and focus come from the sample styles, so a test that relied on them would break whenever a style changed. I prefer to give each motor its own range. A small fixture helper, `placeMotor`, sets a minimum and maximum and then the starting position, because those two calls belong together. It uses `IA_DNA_TYPE_MIN_MAX`, so every value between the bounds is allowed.

For zoom I choose the range 20480 to 22528, which is exactly two steps of 1024. From 20480, one `zoomIn` has to give 21504 and the next 22528. A third still succeeds but has to stay at 22528. The way back mirrors this and ends at 20480. I avoid a range that ends in the middle of a step, because whether such a step is shortened or dropped is the simulator's business and not a promise of the controller.

`getZoomValue` also returns the ratio, so the zoom steps can check it at no extra cost. At 21504 the position is 5120 past 16384, and 1000 + 1000 * 5120 / 8192 is 1625. At 22528 the offset is 6144, which gives 1750. At 20480 it is 4096, which gives 1500. A controller that read a stale position after a step would therefore show up in both outputs.

A refused step needs its own check. I plan a failure for `KEY_ZOOM_IN` when the motor is back at 20480, where there is room to move. `zoomIn` must return false and the processor must still hold 20480. Doing this at the upper end would prove nothing, since the motor could not move there anyway.

Focus needs more care, because far and near say nothing certain about which one raises the number. Hard-coding a sign would tie the test to a convention that it does not need. With the range 450 to 550 and a start of 500, the first `focusFar` must land on one of the two ends, and the test takes whichever it is as the far end. `focusNear` must then return to 500, go on to the opposite end and stay there. This pins the step size, the opposite directions and both limits.

The iris moves between listed stops and not by a fixed distance, so a minimum and maximum would be the wrong kind of range for it. I give it the list 256, 1024, 25600 and 1048576, whose gaps are deliberately uneven. Pressing up from 256 must then read 1024, 25600 and 1048576, and once more 1048576. Pressing down must retrace the list to 256 and stay there. Any arithmetic step would fail at one of these gaps.

In the clamping test the present lines stop at the comparison of sets. For an input of 25601 they confirm that 1048576 was sent after mode 3, and nothing more. With the new lines the same case also expects `getIrisValue` to return 1048576. Several neighbouring cases all clamp to 256, so a read-back alone could be satisfied by the previous case. I put the iris at 1024 before each call, and since 1024 is not an expected result in that table, every read-back has to come from its own call.

The two-step table has a similar gap in its failure half. When the exposure mode is refused, the current lines check that the result is false and that the second command was not sent. I want the visible consequence too: the iris stays where it was, while the focus moves even though its mode was refused. Both motors start that half at 1024, which is a stop of the iris list and lies well inside the 0 to 2048 range that I give the focus. A single comparison against `stopsAtFirst` then covers both outcomes.

I considered a separate position column in that table. Every row that stops at the first command is an iris operation and the others are focus steps, so the position command can be derived from `stopsAtFirst` in one line. Rewriting every row for a value that follows from an existing field would only add noise.

The lock test gains from a known zoom position. I park the zoom at 16384, which differs from the `kHeld` value of 20480 that the caller passes in, so a locked `getZoomValue` that asked the processor after all would return the wrong number. Before the lock is released, the processor must still hold 99 for the focus and 16384 for the zoom. Today the end of that test only counts one `KEY_ZOOM_IN` after the unlock. The new lines also expect position 17408 and ratio 1125, which shows that the step starts from the parked position and that no held-back request is replayed.

Two small reading helpers, `focusPosition` and `irisPosition`, keep the step tests short. They follow the habit of `recorded`: a failed read is noted as a failure, and the -12345 they then return matches no position used here. Zoom gets no such helper, because its getter has two outputs and the tests want both.

None of this loosens an existing check. The sets are still compared in order, the counts still apply, and the extra reads come after the comparisons of the log, so they cannot disturb them. Placing a position goes straight into the simulator and is not a processor call, so it leaves the call log alone as well. The fixture's opening comment describes only results and commands, so I extend it to say that the motor positions are now part of what these tests watch.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Calls the controller's zoom, focus, iris and lamp operations and checks both what each returns
-// and which commands reach the processor. A typical test walks a table of cases: it clears the
+// Calls the controller's zoom, focus, iris and lamp operations and checks what each returns, which
+// commands reach the processor and, for the lens motors, where the position ends up. A typical
+// test walks a table of cases: it clears the
 // call log, runs the operation, compares setsInOrder with the expected command and value pairs,
 // then plans a failure and runs it again. Zoom and focus can be held back by a lock, and the lamp,
 // mirror and day/night setters also leave their value in the scheme, which recorded reads back.
@@ -32,6 +33,30 @@
         ASSERT_EQ(0, controller().setSensorZoomFocusParam(param));
     }
 
+    // Gives a position the range low to high and puts its motor at start, so that the test knows
+    // where the lens buttons have to stop.
+    void placeMotor(int cmd, s32 low, s32 high, s32 start)
+    {
+        ASSERT_TRUE(sim::setRange(kChannel, cmd, start, {low, high}, IA_DNA_TYPE_MIN_MAX));
+        ASSERT_TRUE(sim::setValue(kChannel, cmd, start));
+    }
+
+    // Where the focus and the iris stand, asked through the controller. A failed read is handled
+    // as in recorded below.
+    int focusPosition()
+    {
+        int position = -12345;
+        EXPECT_TRUE(controller().getFocusValue(position));
+        return position;
+    }
+
+    int irisPosition()
+    {
+        int position = -12345;
+        EXPECT_TRUE(controller().getIrisValue(position));
+        return position;
+    }
+
     // A failed read is noted without ending the test, and the -12345 it then returns matches no
     // value used here.
     int recorded(int key)
@@ -100,8 +125,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         sim::clearCallLog();
+        // No case sends 1024, so the position read back below comes from this call.
+        ASSERT_TRUE(sim::setValue(kChannel, KEY_IRIS_POSITION, 1024));
         EXPECT_TRUE(controller().setIrisValue(c.value));
         EXPECT_EQ((Sets{{KEY_EXPOSE_MODE, 3}, {KEY_IRIS_POSITION, c.sent}}), m_h->setsInOrder());
+        EXPECT_EQ(c.sent, irisPosition());
     }
 }
 
@@ -126,6 +154,9 @@
         {"focusNear", [](ISensorController& c) { return c.focusNear(); }, KEY_AUTO_FOCUS_MODE,
          {{1536, 1}, {1553, 1}}, false},
     };
+    // A stop of the iris list, and far from both ends of the range given to the focus.
+    const s32 kStart = 1024;
+    placeMotor(KEY_MF_POSITION, 0, 2048, kStart);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The failure planned below is given no count and would hit the next case too, which may
@@ -136,9 +167,13 @@
         EXPECT_EQ(c.sets, m_h->setsInOrder());
 
         sim::clearCallLog();
+        const int positionCmd = c.stopsAtFirst ? KEY_IRIS_POSITION : KEY_MF_POSITION;
+        ASSERT_TRUE(sim::setValue(kChannel, positionCmd, kStart));
         ASSERT_TRUE(sim::injectFailure(kChannel, c.firstCmd, IA_CMD_OPT_SET, sim::kErrNotAllowed));
         EXPECT_EQ(!c.stopsAtFirst, c.op(controller()));
         EXPECT_EQ(c.stopsAtFirst ? 0u : 1u, sim::countCalls(kChannel, c.sets[1].first, IA_CMD_OPT_SET));
+        // The iris stays where it was; the focus has moved although its mode was refused.
+        EXPECT_EQ(c.stopsAtFirst, m_h->processorValue(positionCmd) == kStart);
     }
 }
 
@@ -168,6 +203,80 @@
 
         ASSERT_TRUE(sim::injectFailure(kChannel, c.cmd, IA_CMD_OPT_SET, sim::kErrUnsupported));
         EXPECT_FALSE(c.op(controller()));
+    }
+}
+
+// A zoom button moves the motor by 1024 positions and stops at the ends of its range. The ratio
+// follows: 21504 is 5120 past 16384, and 1000 + 1000 * 5120 / 8192 gives 1625.
+TEST_F(Lens, ZoomStepsMoveThePositionWithinItsRange)
+{
+    const auto in = [](ISensorController& c) { return c.zoomIn(); };
+    const auto out = [](ISensorController& c) { return c.zoomOut(); };
+    struct Step {
+        const char* name;
+        std::function<bool(ISensorController&)> op;
+        int position;  // after the step
+        int ratio;
+    } steps[] = {
+        {"in", in, 21504, 1625},
+        {"in to the end", in, 22528, 1750},
+        {"in at the end", in, 22528, 1750},
+        {"out", out, 21504, 1625},
+        {"out to the start", out, 20480, 1500},
+        {"out at the start", out, 20480, 1500},
+    };
+    placeMotor(KEY_MZ_POSITION, 20480, 22528, 20480);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.op(controller()));
+        int position = 0;
+        int ratio = 0;
+        EXPECT_TRUE(controller().getZoomValue(position, ratio));
+        EXPECT_EQ(s.position, position);
+        EXPECT_EQ(s.ratio, ratio);
+    }
+
+    // A refused step leaves the motor where it is, although there is room to move.
+    ASSERT_TRUE(sim::injectFailure(kChannel, KEY_ZOOM_IN, IA_CMD_OPT_SET, sim::kErrNotAllowed));
+    EXPECT_FALSE(controller().zoomIn());
+    EXPECT_EQ(20480, m_h->processorValue(KEY_MZ_POSITION));
+}
+
+// The focus buttons are steps of 50 in opposite directions. Which of them counts up belongs to the
+// lens, so the first step decides which end of the range is the far one.
+TEST_F(Lens, FocusStepsAreEqualAndOpposite)
+{
+    const int kStart = 500;
+    placeMotor(KEY_MF_POSITION, 450, 550, kStart);
+    EXPECT_TRUE(controller().focusFar());
+    const int farEnd = focusPosition();
+    ASSERT_TRUE(farEnd == 450 || farEnd == 550) << farEnd;
+    const int nearEnd = 2 * kStart - farEnd;
+
+    // Already at the end: the step succeeds and moves nothing.
+    EXPECT_TRUE(controller().focusFar());
+    EXPECT_EQ(farEnd, focusPosition());
+
+    for (int expected : {kStart, nearEnd, nearEnd}) {
+        EXPECT_TRUE(controller().focusNear());
+        EXPECT_EQ(expected, focusPosition());
+    }
+}
+
+// The iris has no fixed step: a button goes to the next stop of the list, whatever the distance.
+TEST_F(Lens, IrisStepsGoFromStopToStop)
+{
+    const std::vector<s32> stops = {256, 1024, 25600, 1048576};
+    ASSERT_TRUE(sim::setRange(kChannel, KEY_IRIS_POSITION, stops.front(), stops));
+    ASSERT_TRUE(sim::setValue(kChannel, KEY_IRIS_POSITION, stops.front()));
+    // The last press in each direction finds the iris at the end of the list.
+    for (int expected : {1024, 25600, 1048576, 1048576}) {
+        EXPECT_TRUE(controller().irisUp());
+        EXPECT_EQ(expected, irisPosition());
+    }
+    for (int expected : {25600, 1024, 256, 256}) {
+        EXPECT_TRUE(controller().irisDown());
+        EXPECT_EQ(expected, irisPosition());
     }
 }
 
@@ -257,6 +366,9 @@
     // 99.
     ASSERT_TRUE(sim::setValue(kChannel, KEY_MF_POSITION, 99));
     ASSERT_TRUE(sim::setValue(kChannel, KEY_AUTO_FOCUS_MODE, 99));
+    // The zoom stands elsewhere than kHeld too, with room to move both ways.
+    const s32 kParked = 16384;
+    placeMotor(KEY_MZ_POSITION, 0, 31424, kParked);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,9 +394,17 @@
     EXPECT_EQ(1500, ratio);
     EXPECT_TRUE(sim::callLog().empty());
 
+    // Neither motor has moved while the lock was on.
+    EXPECT_EQ(99, m_h->processorValue(KEY_MF_POSITION));
+    EXPECT_EQ(kParked, m_h->processorValue(KEY_MZ_POSITION));
+
     setLock(false);
     EXPECT_TRUE(controller().zoomIn());
     EXPECT_EQ(1u, sim::countCalls(kChannel, KEY_ZOOM_IN, IA_CMD_OPT_SET));
+    // One step of 1024 from kParked: nothing that the lock held back is made up for.
+    EXPECT_TRUE(controller().getZoomValue(position, ratio));
+    EXPECT_EQ(17408, position);
+    EXPECT_EQ(1125, ratio);
 }
 
 // Switching one lamp on first switches the other off, through the apply
